A song whose clip address carries a query or fragment, such as "songs/a.ogg?v=3", is downloaded even when this installation already packages "a.ogg". Such addresses should resolve to the packaged clip, so players do not spend time and data on a file they already have.

MakeClipInfo takes everything after the last slash of info.musicFile and asks localClip for a row of exactly that name. A query or fragment therefore becomes part of the name. The table probably lists plain file names, so the look-up misses, row is null, and the clip is set up as AddressType::Http although a packaged copy may exist. With "songs/a.ogg?v=3" and a row "a.ogg" labelled All with LoadPath "Clip/a", the present name is "a.ogg?v=3" and the result is a download. With the new look-up the name is "a.ogg", the type is Local and AddressablePath is "Clip/a".

Simply cutting the name at the first "?" or "#" would be shorter, but "#" can also be an ordinary character in a song title. For "songs/Song #1.ogg" with a row named "Song #1.ogg", the present code finds the row, while an unconditional cut would look for "Song " and turn a packaged clip into a download. I therefore try the full last part first and use the shortened name only when the table does not hold it. Any name that matches today keeps its row, even if that row turns out to be for other markets.

In the fallback I cut the query before looking for the last slash, because a query can contain slashes itself: "songs/a.ogg?from=x/y" has to give "a.ogg", not "y". The helper needs only Has from the table, so it takes an ITable reference, and the table has to be fetched before the name is worked out. A clip that still has no fitting row keeps its full address in HttpPath, query included, since the server may depend on it.

This does treat the packaged file as good enough whatever version the query names, which agrees with the existing rule that a packaged clip wins over the download. Tests should pin down the "?v=3" case, the slash inside a query, a listed name containing "#", and an unlisted "b.ogg?v=3" that stays Http with its address intact.

@@ -44,6 +44,17 @@
   return LocalAddress(row->LoadPath, row->AALabel, aaLabel);
 }
 
+// The name under which a table may list the file of an address: "songs/a.ogg?v=3" gives "a.ogg",
+// so an address with a query or fragment still finds its packaged file.
+std::string ListedName(const Tessel::Excel2Json::Export::ITable& table, const std::string& address) {
+  // The uncut name goes first, because '#' may belong to the name itself, as in "Song #1.ogg".
+  const std::string whole = address.substr(address.find_last_of('/') + 1);
+  if (table.Has("name", whole)) return whole;
+  // The query is dropped before the last slash is sought: it may hold slashes of its own.
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string CacheFile(const char* folder, const std::string& address, const std::string& id) {
   const std::string name = SafeFileName(address, id);
   // An unusable name gives an empty path, not the bare folder, so an empty CachePath means there
@@ -74,8 +85,8 @@
 MusicClipInfo MakeClipInfo(const MusicInfo& info, const std::string& aaLabel) {
   MusicClipInfo c;
   c.MusicId = info.musicId;
-  const std::string file = info.musicFile.substr(info.musicFile.find_last_of('/') + 1);
   const auto& tables = TableHelper::AllTables();
+  const std::string file = ListedName(tables.localClip, info.musicFile);
   const auto* row = tables.localClip.Has("name", file) ? &tables.FindTableLocalClipByName(file) : nullptr;
   // A packaged clip wins over the download, and its HttpPath and CachePath are not filled in.
   if (auto local = PackagedAddress(row, aaLabel)) {
